Three of the installer tests each check a whole table of cases in one loop: the failure roads, the accepted arguments and the refused arguments. A single bad case fails the whole test, no case can be run on its own, and some failure traces do not tell which case went wrong. For example, both oversized arguments leave the same trace. We want each of these cases to be a test of its own, with a readable, distinct name in the test list. Every present check must stay as strict as it is. The names of the three looping tests may change.

Three tests here are really tables with a loop around them. `EachRoadTearsDownWhatWasOpened` walks an array of `Road`, `ArgumentGoesIntoTheScriptByteForByte` walks four strings, and `UnsafeArgumentIsRefusedBeforeLoading` walks four pairs of argument and reason. Every pass starts the installer as a child process and compares the outcome. The checks themselves are good. What is poor is the unit in which they run and report.

The cause is that Google Test knows a loop as one test. If one road breaks, the result is that the road test failed, and the reader has to search the assertion messages for the trace. The test filter cannot select one road either, so someone who debugs one missing entry point has to run the installer for all the others as well. That is a high price when each case is a process start.

Hangs make it worse. `RunProcess` kills a child after 60 seconds by default, and `Run` probably relies on that default. The assertions are `EXPECT` checks, so the loop continues after a timeout. If a defect made the installer hang in many roads, a single test would stay silent for many minutes. With separate tests, each timeout belongs to one named case and the runner shows progress in between.

The traces are uneven as well. The road loop traces `road.name`, which is fine. The accepted arguments trace only `argument.size()`: the lone dash shows as 1 and the path with spaces and backslashes as 14, so the reader must count characters to find the case. The refused arguments trace `c.argument.substr(0, 20)`. For the 2031-byte and the 5000-byte argument that gives the same twenty x characters, so the trace cannot tell the two apart.

I could improve the traces and keep the loops. That would cure the ambiguity, but it would not allow one case to be selected, nor give each case its own result. Writing a separate `TEST_F` for every road would do both, but it would repeat the same four comparisons many times and lose the compact table. Value-parameterized tests keep the table and give one test per row, and they come with the library the file already uses.

The tables become functions that return vectors: `Roads`, `AcceptedArguments` and `RefusedArguments`. `testing::ValuesIn` takes such a vector directly. The road rows can stay as they stand, since they already are braced initialisers for `Road`, and a vector accepts them just as the array does. This matters, because the rows hold the expected call lists, and retyping them would risk changing a check by accident.

Google Test needs a name for each parameter, and it accepts letters and digits but no spaces or punctuation. The road names are written as prose. I prefer to keep them readable and derive the test name in one small function template, `CaseName`, which drops every other character and capitalises the first letter of each word. So "init fails" becomes `InitFails`, and "lacks RawGetNumberOfRows, never reached" becomes `LacksRawGetNumberOfRowsNeverReached`. The letters inside an entry point's name keep their case.

Dropping punctuation means that two rows whose names differ only in spacing or punctuation would get the same test name. Google Test refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not hide a case. `CaseName` passes each character to `std::isalnum` and `std::toupper` as an unsigned char, because a negative char value is not valid input for those functions.

The library also prints the parameter itself, both in the test list and on failure. For a plain struct without a printer that is a dump of its bytes, which is useless for reading. Each of the three case types therefore gets a `PrintTo` overload that writes only the name. This also keeps a 5000-byte argument out of the output.

The two argument tables gain names, since their rows have none today. An accepted case also states what the script should hold, in a field of its own. Today the loop computes that with `argument == "-" ? "" : argument`, a special case hidden in the test body. In the table, the lone dash simply has an empty expected text, and the explanation that it is an option sits beside the row. For the dash the expected call is still `SetScript("")`, and for the longest argument it is still `SetScript` of those 2030 bytes.

The length limit now appears in two tables, so I give the 2030-byte string one definition, `kLongest`. The first refused case becomes `kLongest + "x"`, which has 2031 bytes, exactly the value used now, and its message must still contain "2031 bytes long". Written this way, the two cases are visibly neighbours on either side of the limit.

The accepted-argument test ends with two checks that concern only the `SetScript` helper: the full text for an empty argument, which ends in 17, and the trailing 2047 for the longest one. Neither starts the installer, and repeating them for every argument would be pointless. They belong in a plain test of their own, with the same expected strings.

Nothing may become looser on the way. Each road must still compare standard error, standard output, the call list and the exit code, with 1 expected exactly when the road has error text. Each accepted argument must still give no error text, exit code 0 and the complete call list. Each refused one must still give its reason on a single line, with no output, no calls and exit code 1. The inputs also stay the same, including the `-A app` before each refused argument.

Two consequences remain. Anyone who filters on the old names of the three tests has to use the new ones, and the fixture is now set up once per case, which is probably small next to a process start. After this, no test in these places runs the installer more than once, so the comment in `Run` about one test's several runs should state the numbered folder's purpose more generally. The numbering itself stays, because it costs nothing and still protects a future test that needs two runs.

@@ -4,9 +4,11 @@
 // calls that reached the library (as the double logged them).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,6 +101,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The test name of one case in a table: the case's readable name with only its letters and digits
+// kept and each word capitalised, so "init fails" runs as InitFails. Google Test allows nothing
+// else in such a name, and refuses two cases of one table that end up with the same one.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    // The character functions take no negative values, which a plain char may have.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
 }
 
 // out and err are the raw bytes of the child's streams; calls are the double's log lines in order.
@@ -131,8 +153,8 @@
   // all) playing the scenario. With merged, out holds both streams.
   Outcome Run(const std::string& variant, const std::string& scenario,
               const std::vector<std::string>& arguments, bool merged = false) {
-    // Each run gets its own numbered folder, so one test's several runs never share a log or an
-    // output file.
+    // Each run gets its own numbered folder, so a test that runs the installer more than once
+    // never shares a log or an output file between its runs.
     const fs::path folder = NewFolder();
     const fs::path log = folder / "calls.log";
     // The scenario file opens with a "log" line that tells the double where to write its calls;
@@ -222,7 +244,7 @@
 // One failure path: the double variant, its scenario, the expected stderr and call log, and
 // stdout, which is empty unless a case sets it.
 struct Road {
-  const char* name;
+  const char* name;  // also the test's name, see CaseName
   const char* variant;
   const char* scenario;
   std::string err;
@@ -230,16 +252,19 @@
   std::string out = "";
 };
 
+// Google Test shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
+
 // Every way into the tear-down, by a failure status or a missing entry
-// point; the exit code is 1 exactly when something went to standard error.
-TEST_F(InstallRunTest, EachRoadTearsDownWhatWasOpened) {
+// point. Each one runs as a test of its own.
+std::vector<Road> Roads() {
   // Tear-down undoes only what was opened: a failed engine skips RevCloseEngine and a failed queue
   // skips RevCloseQueue. "nohandle" and status 1002 report the bare prefix with an empty message,
   // yet still count as a failure. Statuses 3 and 4 end the results after one receive with no
   // report. A missing entry point that yields no result (data type, end request, the closes) is
   // skipped silently, as "lacks what is not tested" shows. A missing RawGetColumn prints each
   // value as an empty line.
-  const Road roads[] = {
+  return {
       {"init fails", "full", "status RevInitializeApi 2\n", kPrefix + "Out of memory.",
        {kInit, kFree}},
       {"engine without handle", "full", "nohandle RevCreateEngine\n", kPrefix,
@@ -293,19 +318,24 @@
       {"lacks RawGetNumberOfRows, never reached", "lacks-RawGetNumberOfRows", "receive 3\n", "",
        Join({kOpened, {kReceive}, kClosed})},
   };
-  for (const Road& road : roads) {
-    // Names the failing road in any assertion message from this pass of the loop.
-    SCOPED_TRACE(road.name);
-    // No arguments, so every road expects the default Engine(), Queue() and SetScript() calls.
-    const Outcome run = Run(road.variant, road.scenario, {});
-    EXPECT_EQ(run.err, road.err);
-    EXPECT_EQ(run.out, Text(road.out));
-    EXPECT_EQ(run.calls, road.calls);
-    // The exit code follows stderr alone, whether the report was the bare prefix or a full
-    // message.
-    EXPECT_EQ(run.exitCode, road.err.empty() ? 0 : 1);
-  }
-}
+}
+
+class InstallRoadTest : public InstallRunTest, public testing::WithParamInterface<Road> {};
+
+// The exit code is 1 exactly when something went to standard error.
+TEST_P(InstallRoadTest, TearsDownWhatWasOpened) {
+  const Road& road = GetParam();
+  // No arguments, so every road expects the default Engine(), Queue() and SetScript() calls.
+  const Outcome run = Run(road.variant, road.scenario, {});
+  EXPECT_EQ(run.err, road.err);
+  EXPECT_EQ(run.out, Text(road.out));
+  EXPECT_EQ(run.calls, road.calls);
+  // The exit code follows stderr alone, whether the report was the bare prefix or a full
+  // message.
+  EXPECT_EQ(run.exitCode, road.err.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, InstallRoadTest, testing::ValuesIn(Roads()), CaseName<Road>);
 
 // With no library, nothing is logged, the message carries no "RevCAPI ERROR: " prefix, and the
 // exit code is 1.
@@ -328,57 +358,96 @@
   EXPECT_EQ(run.exitCode, 1);
 }
 
-TEST_F(InstallRunTest, ArgumentGoesIntoTheScriptByteForByte) {
-  // 2030 bytes is the longest argument accepted; one more is refused (see the next test).
-  const std::string longest(2030, 'x');
-  // The third argument has spaces, single quotes and backslashes, all of which must reach the
-  // script unchanged.
-  for (const std::string& argument :
-       {std::string(), longest, std::string("C:\\a b\\ 'q' \\\\"), std::string("-")}) {
-    SCOPED_TRACE(argument.size());
-    // "-" is an option, so the argument stays empty for that run.
-    const std::string expected = argument == "-" ? "" : argument;
-    // An empty scenario ends the results after a single receive.
-    const Outcome run = Run("full", "", {argument});
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.calls, Join({{kInit, Engine(), Queue(), SetScript(expected), kSend, kReceive},
-                               kClosed}));
-  }
+// 2030 bytes is the longest argument accepted; one more is refused (see RefusedArguments).
+const std::string kLongest(2030, 'x');
+
+// An argument the installer accepts, and the text the script holds for it.
+struct Accepted {
+  const char* name;  // also the test's name, see CaseName
+  std::string argument;
+  std::string scripted;
+};
+
+void PrintTo(const Accepted& accepted, std::ostream* os) { *os << accepted.name; }
+
+std::vector<Accepted> AcceptedArguments() {
+  // Spaces, single quotes and backslashes must all reach the script unchanged.
+  const std::string marks = "C:\\a b\\ 'q' \\\\";
+  return {
+      {"empty", "", ""},
+      {"longest", kLongest, kLongest},
+      {"spaces, single quotes and backslashes", marks, marks},
+      // "-" is an option, so the argument stays empty for that run.
+      {"lone dash", "-", ""},
+  };
+}
+
+class InstallAcceptedArgumentTest : public InstallRunTest,
+                                    public testing::WithParamInterface<Accepted> {};
+
+TEST_P(InstallAcceptedArgumentTest, GoesIntoTheScriptByteForByte) {
+  const Accepted& accepted = GetParam();
+  // An empty scenario ends the results after a single receive.
+  const Outcome run = Run("full", "", {accepted.argument});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.calls, Join({{kInit, Engine(), Queue(), SetScript(accepted.scripted), kSend,
+                              kReceive},
+                             kClosed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, InstallAcceptedArgumentTest,
+                         testing::ValuesIn(AcceptedArguments()), CaseName<Accepted>);
+
+// The expected script calls above come from SetScript, so its own text is checked here, without
+// running the installer.
+TEST(SetScriptTest, QuotesTheArgumentAndCountsTheScript) {
   // Pins the helper itself: an empty argument logs three quotes in a row and a length of 17.
   EXPECT_EQ(SetScript(), "RevSetScript \"RUN RDKINSTALL \"\"\" 17");
   // 2030 bytes of argument plus the 17 fixed characters gives a script length of 2047.
-  EXPECT_EQ(SetScript(longest).substr(SetScript(longest).size() - 5), " 2047");
-}
+  EXPECT_EQ(SetScript(kLongest).substr(SetScript(kLongest).size() - 5), " 2047");
+}
+
+// An argument the installer refuses. why is text the refusal message must contain: the length for
+// oversized arguments, the quote otherwise.
+struct Refused {
+  const char* name;  // also the test's name, see CaseName
+  std::string argument;
+  std::string why;
+};
+
+void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.name; }
+
+std::vector<Refused> RefusedArguments() {
+  return {
+      {"one byte too long", kLongest + "x", "2031 bytes long"},
+      {"far too long", std::string(5000, 'x'), "5000 bytes long"},
+      {"quotes around a command", "pkg\" & DELETE \"x", "double quote"},
+      {"lone quote", "\"", "double quote"},
+  };
+}
+
+class InstallRefusedArgumentTest : public InstallRunTest,
+                                   public testing::WithParamInterface<Refused> {};
 
 // An argument that does not fit the script, or that could end its quoted
 // text, is refused before the library is touched.
-TEST_F(InstallRunTest, UnsafeArgumentIsRefusedBeforeLoading) {
-  // why is text the refusal message must contain: the length for oversized arguments, the quote
-  // otherwise.
-  const struct {
-    std::string argument;
-    std::string why;
-  } cases[] = {
-      {std::string(2031, 'x'), "2031 bytes long"},
-      {std::string(5000, 'x'), "5000 bytes long"},
-      {"pkg\" & DELETE \"x", "double quote"},
-      {"\"", "double quote"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument.substr(0, 20));
-    // -A app is given so the refusal is shown to come before loading even when options precede the
-    // argument.
-    const Outcome run = Run("full", "", {"-A", "app", c.argument});
-    EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-    // The refusal is a single line: its only line feed is its last byte.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
-    EXPECT_EQ(run.out, "");
-    // No log at all, so the library was never loaded.
-    EXPECT_TRUE(run.calls.empty());
-    EXPECT_EQ(run.exitCode, 1);
-  }
-}
+TEST_P(InstallRefusedArgumentTest, IsRefusedBeforeLoading) {
+  const Refused& refused = GetParam();
+  // -A app is given so the refusal is shown to come before loading even when options precede the
+  // argument.
+  const Outcome run = Run("full", "", {"-A", "app", refused.argument});
+  EXPECT_NE(run.err.find(refused.why), std::string::npos) << run.err;
+  // The refusal is a single line: its only line feed is its last byte.
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+  EXPECT_EQ(run.out, "");
+  // No log at all, so the library was never loaded.
+  EXPECT_TRUE(run.calls.empty());
+  EXPECT_EQ(run.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, InstallRefusedArgumentTest,
+                         testing::ValuesIn(RefusedArguments()), CaseName<Refused>);
 
 }  // namespace
 }  // namespace kiv::rdk
